A packed page keeps an image for every record that draws one, even when the records draw the same picture. A page that prints one picture in each row holds as many entries as it has rows, and if the picture was loaded separately each time, its pixels are held that often too. Packed pages exist to keep long reports small in memory, so within a page each different picture should be kept once, with no spare room left in the page's image list. Unpacked pages must still draw exactly as they do now, including pictures that differ only in resolution or pixel ratio.

The constructor treats images differently from the rest of a record. For a record with a non-null image it writes `images_.size()` into the bytes as a `uint32_t` and then pushes `r.image` onto `images_`. The stored number is an index, which suggests that several records could refer to one image, but nothing ever looks for an image that is already there. The index therefore simply counts the image records, and the list grows by one entry for each of them.

The comment in that block says that no pixels are copied, because `QImage` shares them implicitly. That is true of the push itself. It does not cover two records whose images were loaded or built separately and happen to hold the same picture. Those are two pixel buffers, and the packed page keeps both alive for as long as it exists.

How often this happens depends on the recording code, which still has to be checked. Either way there is a cost. If the recorder hands out copies of one `QImage`, the waste is one handle per record. If it loads the picture again for each band, the waste is a whole pixel buffer per record. Packed pages are kept in memory for a report's preview, and `bytes()` leaves images out of its total, so this waste does not appear in the figure the class gives for itself.

Take a page with three image records: a 600 by 200 picture in a 32-bit format, a copy of that same `QImage`, and a second load of the same file. Today the stored indexes are 0, 1 and 2, and `images_` has three entries. Behind them are two buffers of 480,000 bytes each, 960,000 bytes together. With the new code all three records store index 0, `images_` has one entry, and once the recorded page is gone only one 480,000-byte buffer remains on behalf of this page.

A second page draws picture A, then a different picture B of the same size, then A again. Today the indexes are 0, 1 and 2. With the new code they are 0, 1 and 0: B is compared with A, found different and given its own entry, and the third record finds A again.

The lookup goes into a small helper, `PageImages`, which lives only while one page is packed and fills the page's own `images_`. Its `indexOf` first looks up `cacheKey()` in a map. Copies of one `QImage` have the same key, so the common case of one handle drawn many times is settled without reading any pixels. The keys are safe to rely on here because the recorded page holds all its images throughout packing, so no key can pass to another image in the meantime.

When the key is new, `indexOf` compares the image with the ones already kept and takes the first that draws alike. If there is none, it appends the image. In both cases it remembers the key, so a second load of a picture is compared once, and further copies of that load are found through the map.

Comparing by key alone would be shorter, but it would miss the separately loaded picture, which is the expensive case. Hashing every image would find it, but would read all the pixels of every new image, even on a page where no two images have the same size. A direct comparison rejects a different size or format immediately, and can otherwise stop at the first difference.

The comparison cannot be `operator==` alone. `QImage` compares the picture and leaves out settings such as the dots per metre and the device pixel ratio, and a painter may use those to decide how large the image comes out. If two images with equal pixels but different resolutions were merged, the second would come back with the first one's resolution. `drawAlike` therefore also requires equal resolution, pixel ratio and offset. It ignores text embedded in an image file, because painting does not use it.

I also considered a process-wide table like `FontTable`, which would share pictures across pages as well. Fonts are tiny and can stay in a table forever, but pictures are not: such a table would have to know when the last page using an image is gone, or it would keep the pixels of every report until the process ends. A list per page needs no such bookkeeping, since the images go when their page goes.

The worst case for the new code is a page of many different pictures of one size, because each new one is compared with all those before it. Pictures that differ near the top are told apart quickly, while a wide common margin makes each comparison longer. The number of images on one printed page is probably small enough for this to be acceptable, and the work happens once, when the page is packed.

The image list also needs trimming. The constructor ends with `records_.shrink_to_fit()`, but nothing does the same for `images_`, so a vector that grew by appending can keep unused capacity for the life of the page. Asking for the same there belongs to the same purpose.

The byte layout does not change. A record with an image still sets `kHasImage` and still ends with a four-byte index, so `unpack` goes on reading `images_[take<uint32_t>(at)]` as before. The difference is that several unpacked records may now receive copies of one `QImage` and share its pixels, which is safe because `QImage` detaches before it is written to. The comments that describe an image per record need to say what is now true, including the one at the top of the file.

A test should pack a page with copies of one image, a separately built equal image and a different one of the same size, and check that each unpacked record compares equal to its original. It can also check that the records with equal images come back with the same `cacheKey()`, which shows that they share one entry. One more case should use two images with equal pixels but different dots per metre, and expect each to keep its own value after unpacking. A record with a null image among the others should still come back with a null image, since it never reaches the lookup.

@@ -2,9 +2,13 @@
  * Packs a recorded page into a byte string and unpacks it again. The constructor writes each
  * record's fixed fields, its text, then only the optional parts it has, flagged in a parts byte;
  * unpack reads them back in exactly that order. Fonts go into a process-wide table and are stored
- * as numbers, and images are kept beside the bytes as an index.
+ * as numbers. Images are kept beside the bytes, each different one once per page, and a record
+ * stores the index of its image.
  */
 #include "runtime/report/page_pack.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <cstring>
 #include <map>
@@ -45,6 +49,46 @@
   std::map<std::tuple<std::string, int32_t, bool, bool, bool>, uint32_t> numbers_;
 };
 
+// Whether one image can stand for the other wherever it is drawn.
+bool drawAlike(const QImage& a, const QImage& b) {
+  // The cheap tests come first, so images of different shapes are told apart without their pixels.
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  // QImage's own comparison leaves the following out, but a painter may use them to place or
+  // scale the image.
+  if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY()) {
+    return false;
+  }
+  if (a.devicePixelRatio() != b.devicePixelRatio() || a.offset() != b.offset()) return false;
+  return a == b;
+}
+
+// Collects the different images of one page while it is packed. Records that draw the same
+// picture get the same index, whether they hold copies of one QImage or loaded it separately.
+// The recorded page must outlive this object: it keeps the images alive, and so their keys unique.
+class PageImages {
+ public:
+  // Fills `images`, the packed page's own list.
+  explicit PageImages(std::vector<QImage>& images) : images_(images) {}
+
+  // The index of an image that draws like this one; the image is added if there is none yet.
+  uint32_t indexOf(const QImage& image) {
+    // Copies of one QImage have the same key, so they are found without comparing pixels.
+    const auto key = image.cacheKey();
+    const auto known = indexes_.find(key);
+    if (known != indexes_.end()) return known->second;
+    uint32_t n = 0;
+    while (n < images_.size() && !drawAlike(images_[n], image)) ++n;
+    if (n == images_.size()) images_.push_back(image);
+    // An image loaded separately is remembered too, so its copies are not compared again.
+    indexes_.emplace(key, n);
+    return n;
+  }
+
+ private:
+  std::vector<QImage>& images_;
+  std::map<qint64, uint32_t> indexes_;  // by QImage::cacheKey
+};
+
 // Which of a record's optional parts follow its fixed part.
 enum : uint8_t { kHasColor = 1, kHasFill = 2, kHasBorder = 4, kHasImage = 8 };
 
@@ -72,6 +116,7 @@
       count_(static_cast<uint32_t>(page.records.size())),
       bands_(page.bands) {
   FontTable& fonts = FontTable::instance();
+  PageImages images(images_);
   size_t size = 0;
   // The reservation is an estimate: the fixed part is 31 bytes, plus the text and up to 16 bytes
   // of optional parts.
@@ -97,13 +142,14 @@
     if (parts & kHasFill) put(records_, r.fill);
     if (parts & kHasBorder) put(records_, r.border);
     if (parts & kHasImage) {
-      // Stores an index into images_; QImage shares its pixels implicitly, so no pixels are copied
-      // here.
-      put(records_, static_cast<uint32_t>(images_.size()));
-      images_.push_back(r.image);
+      // Stores an index into images_, the same one for every record that draws the same picture.
+      // QImage shares its pixels implicitly, so no pixels are copied here.
+      put(records_, images.indexOf(r.image));
     }
   }
+  // The page may be kept for as long as its report, so neither buffer should keep spare room.
   records_.shrink_to_fit();
+  images_.shrink_to_fit();
 }
 
 PagePtr PackedPage::unpack() const {
@@ -136,6 +182,7 @@
     if (parts & kHasColor) r.color = take<int32_t>(at);
     if (parts & kHasFill) r.fill = take<int32_t>(at);
     if (parts & kHasBorder) r.border = take<int32_t>(at);
+    // Several records may name the same image; their copies then share its pixels.
     if (parts & kHasImage) r.image = images_[take<uint32_t>(at)];
   }
   return page;
